Several tests of the tag name field and the editable caption can pass without exercising what they describe. They expect that nobody is asked, or that the old text is back, but they do not check that the focus left the field or that the double click opened the editor. If either step failed, the text would be unchanged and the list of calls empty, which is what they expect. Make the tag renaming, tag Escape, caption Escape and caption focus loss tests fail at the step that did not happen, and keep their present expectations.

The weakness lies in how these tests reach the state they judge. They end editing with a bare `window->makeFirstResponder(other)` and drop the result, although the function answers whether the change happened. They open the caption's editor with `doubleClick()`, which sends the click and reports nothing. Any expectation about an absence that follows then rests on a step nobody has verified.

The caption Escape test shows this most clearly. Suppose the double click stops opening the editor. The caption stays "Projects" and is not editable, so both checks after the first Escape hold. The second half goes the same way: "Ideas" is typed with no editor to receive it, Escape has nothing to restore, and `calls` is empty after the focus call. Every expectation is met, though no editing took place. With the new lines the same fault stops the test at its first step, because `startEditing()` requires `label->isEditable()` right after the click.

The tag tests have the same hole at the other end of the session. Take a case with an empty old name and "New" typed, where no question is expected and "New" is to be shown. If the focus never leaves the field, the editor still holds "New" and `calls` is empty, so both comparisons hold although the end of editing was never reached. Under the new lines the refused move fails inside `moveFocusAway()`, before either comparison runs. The tag Escape test gains the same protection for its expectation that the old name asks nobody.

I put the focus move into the base fixture because the tag and caption fixtures both derive from it and both end editing through `other`. Wrapping each call in `ASSERT_TRUE` on the spot would cover the return value, but I also want to know that the other field really took over the editing. `moveFocusAway()` therefore checks `other->currentEditor()` as well, which is set while a control is being edited. Keeping the two checks together means a later test cannot easily remember one and forget the other.

For the caption I leave `doubleClick()` as it is and add `startEditing()` on top of it. The plain click has to stay available, because a double click on a caption whose editing is not allowed must be able to do nothing without failing. `startEditing()` is for tests that need the editor open, and it checks both the editable flag and the editor itself. The two can differ, since a caption could be switched to editable without ever receiving the keyboard.

Fatal assertions inside a helper need care in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. The tag fixture's `edit()` already contains such an assertion, yet its callers carry on after a failure and compare values from a field that was never edited. I wrap the calls to `edit()`, `moveFocusAway()` and `startEditing()` in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there. The comment on `moveFocusAway()` says so, because the rule is easy to miss when someone writes the next test.

`edit()` also gets two checks of its own. It dereferences `editor` at once, so a missing editor would crash the test program and not merely fail one test; `ASSERT_TRUE(editor)` turns that into an ordinary failure. After the insertion, the editor's text has to equal `typed`. For the Escape test this means "Wor" really replaced "Work" before the key is pressed. Otherwise, finding "Work" afterwards would say nothing about Escape.

I read the typed text from the editor and not through `stringValue()`. Reading the value of a control copies the text being edited into its cell, and the Escape tests are about getting the earlier value back. A check that changes the cell just before the key would alter the situation under test. `currentEditor()->string()` only looks, so the caption Escape test can require "Ideas" there and leave everything else as it was.

In the table of tag names, a failure inside a helper reports a line in the fixture, which is the same for every case. The existing comparisons append `c.typed` to their messages, but the helpers know nothing about the case. A `SCOPED_TRACE` with the typed text at the top of the loop body gives their failures the same information. It lasts for one pass through the loop, so it cannot label a later case wrongly.

The existing expectations keep their values and their order, and the program's behaviour is not touched. The new checks ask only for what the tests already take for granted: a move to another editable field succeeds, and a permitted double click opens the editor. The step I would watch most closely is the focus move out of the caption, because the caption also reacts to losing the focus. `makeFirstResponder` should still answer true there, since the other field does receive the keyboard.

@@ -90,6 +90,14 @@
         Pasteboard::general()->clearContents();
         Pasteboard::general()->setString(text, pasteboardtype::string);
         kit::pressShortcut('v', platform::modifierflags::command);
+    }
+    // Ends editing in the field under test by giving the focus to the other field. If the focus
+    // stayed, a test that expects no question would pass without any end of editing, so the move
+    // itself is checked. A fatal failure leaves this function and not the test, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void moveFocusAway() {
+        ASSERT_TRUE(window->makeFirstResponder(other)) << "the focus leaves the field under test";
+        ASSERT_TRUE(other->currentEditor()) << "the other field is edited now";
     }
 
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
@@ -249,10 +257,14 @@
         field->customTextFieldDelegate = delegate;
         ASSERT_TRUE(window->makeFirstResponder(field));
         auto editor = field->currentEditor();
+        ASSERT_TRUE(editor) << "the field is being edited";
         // Selecting everything first makes the insertion replace the old name; otherwise the text
         // would be added to it.
         editor->selectAll();
         editor->insertText(typed);
+        // The editor is asked and not the field, because reading the field's value would copy the
+        // typed text into its cell.
+        ASSERT_EQ(editor->string(), typed) << "the typed name replaces the old one";
     }
 };
 
@@ -278,10 +290,12 @@
     for (const auto& c : cases) {
         calls->clear();
         delegate->answer = c.answer;
-        edit(c.oldName, c.typed);
+        // Names the case when a check inside one of the helpers fails.
+        SCOPED_TRACE("typed: " + c.typed);
+        ASSERT_NO_FATAL_FAILURE(edit(c.oldName, c.typed));
         // Moving the focus away ends editing, and that is the moment when the name is compared and
         // the delegate may be asked.
-        window->makeFirstResponder(other);
+        ASSERT_NO_FATAL_FAILURE(moveFocusAway());
         EXPECT_EQ(*calls, c.asked) << c.typed;
         EXPECT_EQ(field->stringValue(), c.shown) << c.typed;
         field->removeFromSuperview();
@@ -289,12 +303,12 @@
 }
 
 TEST_F(TagNameFieldTest, EscapeShowsTheOldName) {
-    edit("Work", "Wor");
+    ASSERT_NO_FATAL_FAILURE(edit("Work", "Wor"));
     // Escape puts the old name back before editing ends, so the comparison made when the focus
     // leaves finds no change.
     kit::pressKey(keycode::escape);
     EXPECT_EQ(field->stringValue(), "Work");
-    window->makeFirstResponder(other);
+    ASSERT_NO_FATAL_FAILURE(moveFocusAway());
     EXPECT_TRUE(calls->empty()) << "the old name again asks nobody";
 
     // Escape before any change shows the name the field had, not an older one.
@@ -325,6 +339,14 @@
         label->customTextFieldDelegate = delegate;
     }
     void doubleClick() { kit::clickView(label, 0, 2); }
+    // A double click that has to open the editor. A caption that was never edited looks just like
+    // one whose old value came back, so a test about the end of editing makes sure of its start.
+    // Called inside ASSERT_NO_FATAL_FAILURE, like moveFocusAway.
+    void startEditing() {
+        doubleClick();
+        ASSERT_TRUE(label->isEditable()) << "the double click turns editing on";
+        ASSERT_TRUE(label->currentEditor()) << "the caption is being edited";
+    }
 
     std::shared_ptr<CustomEditableTextLabel> label;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(calls);
@@ -375,27 +397,29 @@
 }
 
 TEST_F(EditableLabelTest, EscapeRestoresTheCaptionAndAsksNobody) {
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     kit::pressKey(keycode::escape);
     EXPECT_EQ(label->stringValue(), "Projects") << "before any change";
     EXPECT_FALSE(label->isEditable());
 
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     kit::typeText("Ideas");
+    // The new text has to stand in the editor first, or Escape would have nothing to take back.
+    ASSERT_EQ(label->currentEditor()->string(), "Ideas");
     kit::pressKey(keycode::escape);
     EXPECT_EQ(label->stringValue(), "Projects");
     EXPECT_FALSE(label->isEditable());
     EXPECT_FALSE(label->currentEditor());
     // Editing is already over by now. Moving the focus must not count as a second end that asks
     // the delegate about "Ideas".
-    window->makeFirstResponder(other);
+    ASSERT_NO_FATAL_FAILURE(moveFocusAway());
     EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(EditableLabelTest, LosingTheFocusEndsEditingLikeReturn) {
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     kit::typeText("Ideas");
-    window->makeFirstResponder(other);
+    ASSERT_NO_FATAL_FAILURE(moveFocusAway());
     // The delegate agrees here, so the new caption stays. With a single line in the list, losing
     // the focus is also shown to ask just once.
     EXPECT_EQ(*calls, (Calls{"changed Projects -> Ideas"}));
